Calling decodeAhead() on a PictureLabel while an earlier background decode is still running makes the calling thread wait for that decode to end, which defeats the purpose of decoding ahead. A repeated call for the same picture also decodes it a second time. In addition, a picture decoded ahead for a name that has since changed stays in memory, even after the label is hidden. Calls to decodeAhead() should not wait for an earlier decode, a repeat for the same picture should start nothing new, and a finished result should be freed when the name changes to another picture or the label is hidden.

decodeAhead() returns early only for an empty name or a picture that is already decoded. In every other case it stores the current name in m_aheadName, starts a thread with std::async and assigns the new future to m_ahead. It never asks whether m_ahead already holds a future. That matters because a future returned by std::async is special: when the last reference to its state goes away, the destructor waits for the thread. Move assignment releases the old state in the same way, so the plain assignment can block the thread that calls decodeAhead().

Take a label named "ABOUTBOX" on which decodeAhead() is called twice in quick succession. Under the present lines isPictureDecoded() is still false at the second call, because the picture has not been shown yet. A second thread therefore starts on the same picture, and the assignment to m_ahead then waits for the first thread. The caller pays for a full wait and the first result is thrown away. With the new check, the second call finds m_ahead valid and m_aheadName equal to "ABOUTBOX", and it returns at once. The one thread that is already running serves the next showing.

The second case is a name that changes between the calls, for example from "PRINTING" to "PRINTED". The new picture does need its own thread, so returning early is no answer here. What must not happen is that the old future is released on the caller's thread. I move m_ahead into the lambda that the new thread runs, which leaves m_ahead empty, so the assignment that follows has nothing to wait for. Inside the lambda the old future becomes a local variable, and it is destroyed on the new thread after LoadJpegResource returns or throws.

The local variable is needed, not just the capture. The library may keep the callable alive as long as the shared state, so an old future left in the capture could hold its picture until the new result is taken. The cost of this scheme is that the new result becomes ready only once the old thread has finished too. The old thread started earlier, so it will usually be done first, and a wait happens only if the picture is asked for that early.

I considered a detached thread with a promise, whose future does not block on destruction. I reject it because a detached thread could still be decoding while the program shuts down. With std::async, the thread is always joined by whoever lets go of its future, and I want to keep that property.

The memory side is a separate symptom of the same neglect. setPictureName() replaces m_pictureName and clears the label but leaves m_ahead alone, and hideEvent() empties m_decoded but not m_ahead. If "PRINTING" has been decoded ahead and the name then becomes "PRINTED", the first image sits in the future, although the comment in hideEvent() shows that hiding is meant to free memory. A small helper now releases a future only if wait_for with zero seconds reports it ready. A decode that is still running is left alone, because releasing it there would bring back the very wait I am removing.

In setPictureName() the helper runs only when the new name differs from m_aheadName, so setting the same name again keeps the prepared picture. In hideEvent() it runs inside the branch for non-spontaneous hiding, so a minimised window is treated as before. That second call also catches a decode that was still running when the name changed but has finished by the time of the hide. One consequence is that a label switched back to its earlier name may have to decode that picture again. I accept this, since the picture shown is the same.

The About window already calls decodeAhead() right after creating its label, and a single call like that still starts one thread for the current name. Tests should pin down that a label shown after two calls for one name has its picture, and that a label renamed between two calls shows the second picture and not the first. A missing name decoded ahead should still report its error at the showing. That path probably rethrows through the future, and the lambda does not catch anything, so the error still reaches it.

@@ -16,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // Drawn a band at a time, a window-sized picture needs no full-size copy and
 // no helper threads for that.
 constexpr int bandRows = 64;
+
+// Frees a picture decoded ahead that no showing took. Letting go of a future
+// from std::async waits for its thread, so one still decoding is left alone.
+void dropFinished(std::future<QImage>& ahead)
+{
+    if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        ahead = std::future<QImage>();
+}
 
 }
 
@@ -32,6 +42,9 @@
 
 void PictureLabel::setPictureName(const QString& name)
 {
+    // A picture decoded ahead for another name would only take up memory from here on.
+    if (m_aheadName != name)
+        dropFinished(m_ahead);
     m_pictureName = name;
     clear();
     if (isVisible())
@@ -56,6 +69,8 @@
         // The label and this hash share the pixmap's data, so both must let go before the memory
         // is freed.
         m_decoded.clear();
+        // A thread still decoding when the name changed has left its picture here since.
+        dropFinished(m_ahead);
     }
 }
 
@@ -93,10 +108,19 @@
 {
     if (m_pictureName.isEmpty() || isPictureDecoded())
         return;
+    // The thread already started for this name, or the result it left, serves the next showing.
+    if (m_ahead.valid() && m_aheadName == m_pictureName)
+        return;
     // Remembered so that a result for a name changed in the meantime is not shown. The thread
     // works on its own copy of the name and never touches the label.
     m_aheadName = m_pictureName;
-    m_ahead = std::async(std::launch::async, [name = m_pictureName] { return LoadJpegResource(name); });
+    // Letting go of a future from std::async waits for its thread. One left from an earlier name
+    // therefore goes along to the new thread, which lets go of it once its own decoding has ended,
+    // with a picture or with an error.
+    m_ahead = std::async(std::launch::async, [name = m_pictureName, earlier = std::move(m_ahead)]() mutable {
+        const std::future<QImage> dropped = std::move(earlier);
+        return LoadJpegResource(name);
+    });
 }
 
 // The decoder's errors reach the showing, from the thread as from here.
